Dates in an SQLite DiskInfo table are understood only as local time with a blank before the time. A text such as "2024-05-01T10:00:00Z" is not a form we take, so its row is passed over. With a fraction before the zone, the zone is silently dropped and the recording lands at the wrong hour. Please accept "T" before the time, and honour a trailing "Z", "+HH:MM" or "+HHMM" (either sign, optionally after a blank) by turning the date into local time. Dates without a zone stay local, and other text after a fraction stays ignored.

The date column of an SQLite index is plain text, so its exact form depends on whoever writes the file. `readDate` takes the text as a `string_view`, cuts it to 19 characters when the character at index 19 is a dot, and hands the result to `CalendarTime::parse`. That function documents one layout, "YYYY-MM-DD HH:MM:SS", and the same with slashes. Whatever it refuses makes `readDate` return `problem`, and the row is passed over.

The ISO 8601 spelling, with "T" between day and time, is just as common in SQLite files, and many database libraries write a zone after the seconds. Neither is part of what `parse` documents. An index written that way probably loses all its rows, although each of its dates is perfectly clear.

The fraction rule hides a worse case. Because the view is cut at the dot, everything after it disappears, and that includes a zone. "2024-05-01 10:00:00.250+00:00" becomes "2024-05-01 10:00:00" and is stored as if it were local time. On a machine two hours ahead of UTC the recording then appears two hours too early, and no bad row hints at it.

The range that a search compares against is held as `CalendarTime::serial()` values, and `CalendarTime` is a local calendar value without a zone. A row therefore has to carry the local time of its instant, so the conversion belongs at the point where the text is read. If the offset were kept beside the date instead, `IndexRow` and the matching code would have to change, for no benefit.

The arithmetic needs nothing new from the calendar type. `serial()` counts seconds from 1970 as if each day had 86,400 seconds, which for a UTC calendar value is exactly its Unix time. Subtracting the zone's offset from the serial of the written value gives the instant, and `CalendarTime::fromUnixSeconds` gives the local calendar value of that instant in the system's time zone, daylight saving included.

I considered letting SQLite do the work with `datetime(x, 'localtime')` in the query. That would also turn numbers into dates, which `readDate` deliberately refuses, and it would need the column names before the statement is written. Parsing the text here keeps the rule that only null and text count as dates.

So I put a small `parseDateText` in front of `CalendarTime::parse`. A text shorter than 19 characters goes to `parse` untouched. Otherwise the first 19 characters are copied, a "T" at index 10 becomes a blank, and the remainder is examined for a fraction and a zone. The copy is needed because the view points into memory that SQLite owns. The new `<string>` include names what the copy uses.

`zoneOffset` recognises "Z" and a sign followed by "HH:MM" or "HHMM", with at most one blank in front. The form without a colon is worth having, because that is what `%z` of `strftime` produces. Hours above 14 or minutes above 59 are not taken as a zone. The result is signed seconds east of UTC, so "+02:00" yields 7200 and subtracting it moves the value back to UTC.

Take "2024-05-01T10:00:00Z" on a machine at UTC+2. Under the present lines the text has 20 characters, index 19 holds "Z" rather than a dot, and `parse` receives the whole text, which does not match its documented layout. With the new code the calendar part becomes "2024-05-01 10:00:00", the offset is 0, and `out` receives the serial of 12:00:00 on the same day.

For "2024-05-01 10:00:00.250+00:00" on that machine, the present lines store 10:00:00. The new code skips ".250", reads "+00:00" as an offset of 0 and stores 12:00:00. This is the one place where a row that is accepted today gets a different value, and it is intended. On a machine set to UTC both results are equal.

Texts without a zone must not move. "2024-05-01 10:00:00" has an empty remainder, so its 19 characters go to `parse` and the result is returned without any conversion. "2024-05-01 10:00:00.250" behaves the same once the fraction is skipped. Something unrecognised after a fraction, such as ".250 junk", is still ignored, since today it is cut off too and refusing it would drop rows that are now read.

An unrecognised remainder without a fraction is different. There I pass the complete original text to `parse`, exactly as now, so the decision about it stays where it is. An offset like "+15:00" straight after the seconds takes this path and is not guessed at. An impossible calendar value such as month 13 is still refused by `parse` even when a valid zone follows, because the conversion happens only after parsing succeeds.

Daylight saving leaves one limit. When clocks go back, two instants an hour apart have the same local calendar value, so two rows with zones from that hour can get equal begins. The type has no way to tell them apart, and recorders that write local time have the same ambiguity already. I accept that rather than inventing a finer key for one engine.

A test should fix `TZ` to a zone with a known offset and read a small table holding the same instant as "Z", "+02:00", "-0330" and " +0200" with matching clock values, expecting equal begins. It should also cover "T" without a zone, a fraction with and without a zone, ".250 junk" staying local, and "+15:00" without a fraction. One case across midnight would show that the date changes together with the hour.

@@ -1,6 +1,8 @@
 // DiskInfo rows from an SQLite file: the same table and fields as the Access index. Dates
-// are text "YYYY-MM-DD HH:MM:SS" (or with '/'), null for a broken row; camid and type are
-// integers and read as 16-bit signed. A row whose values are none of these is passed over.
+// are text "YYYY-MM-DD HH:MM:SS" (or with '/', or with 'T' before the time), null for a
+// broken row; they are local time unless a zone follows ("Z", "+HH:MM", "+HHMM", or with
+// '-'), and then they are turned into local time. camid and type are integers and read as
+// 16-bit signed. A row whose values are none of these is passed over.
 //
 // DiskInfo may be a view, which can make up endless rows or huge values. A table cannot
 // hold more than its file does, so the work of one read is bounded by the file's size:
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -42,6 +45,14 @@
 constexpr std::int64_t kLengthSlackBytes = 64 * 1024;
 constexpr int kLikePatternBytes = 256;
 
+// A date text: the day "YYYY-MM-DD", one separator and "HH:MM:SS" make its calendar part;
+// a fraction of a second and a zone may follow.
+constexpr std::size_t kDayBytes = 10;
+constexpr std::size_t kCalendarBytes = 19;
+// A zone's offset without its colon, "+HHMM", and the most hours a zone is away from UTC.
+constexpr std::size_t kOffsetBytes = 5;
+constexpr int kMaxOffsetHours = 14;
+
 std::int64_t threadCpuNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -70,6 +81,51 @@
     return SQLITE_DENY;
   }
   return SQLITE_OK;
+}
+
+// The number written by the two digits at `at`; nothing when either is not a digit.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The seconds east of UTC that a zone gives: "Z", "+HH:MM" or "+HHMM" (or with '-'), after
+// at most one blank. Nothing when `text` is not exactly that.
+std::optional<std::int64_t> zoneOffset(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text == "Z") return 0;
+  const bool hasColon = text.size() == kOffsetBytes + 1 && text[3] == ':';
+  if (!hasColon && text.size() != kOffsetBytes) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const std::optional<int> hours = twoDigits(text, 1);
+  const std::optional<int> minutes = twoDigits(text, hasColon ? 4 : 3);
+  if (!hours || !minutes || *hours > kMaxOffsetHours || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The local time that a date text names; nothing when it is no valid date. Fractions are
+// dropped, and so is anything after them that is not a zone.
+std::optional<CalendarTime> parseDateText(std::string_view text) {
+  if (text.size() < kCalendarBytes) return CalendarTime::parse(text);
+  std::string calendar(text.substr(0, kCalendarBytes));
+  if (calendar[kDayBytes] == 'T') calendar[kDayBytes] = ' ';
+
+  std::string_view rest = text.substr(kCalendarBytes);
+  const bool hasFraction = !rest.empty() && rest.front() == '.';
+  if (hasFraction) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  }
+  const std::optional<std::int64_t> offset = zoneOffset(rest);
+  // Neither a fraction nor a zone: the text is judged as a whole.
+  if (!offset && !hasFraction && !rest.empty()) return CalendarTime::parse(text);
+
+  const std::optional<CalendarTime> written = CalendarTime::parse(calendar);
+  if (!written || !offset) return written;
+  // The serial of a UTC calendar value is its Unix time.
+  return CalendarTime::fromUnixSeconds(written->serial() - *offset);
 }
 
 struct DbCloser {
@@ -169,7 +225,9 @@
 
   // A date is null (a broken row) or a calendar text; anything else (a number, a blob, a
   // text that is no valid date) cannot be compared with the range as a typed date column
-  // would be, so the row is passed over rather than guessed at.
+  // would be, so the row is passed over rather than guessed at. The range is in local time:
+  // a text without a zone is taken as local time, and one with a zone is read as the local
+  // time of the instant it names.
   static const char* readDate(sqlite3_stmt* stmt, int column, std::int64_t& out,
                               const char* problem) {
     const int type = sqlite3_column_type(stmt, column);
@@ -180,9 +238,9 @@
     if (type != SQLITE_TEXT) return problem;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (!text) return problem;
-    std::string_view view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-    if (view.size() > 19 && view[19] == '.') view = view.substr(0, 19);  // fractions dropped
-    std::optional<CalendarTime> t = CalendarTime::parse(view);
+    const std::string_view view(text,
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    const std::optional<CalendarTime> t = parseDateText(view);
     if (!t) return problem;
     out = t->serial();
     return nullptr;
